The SheetTable tests are noisier than the sheets they describe. Ordinary text cells are wrapped in a conversion call, and so is each line of an expected table dump. The helper that builds a sheet also takes a starting row and column, but the only values these ever get are zeros. This hides the rows that a reader has to check against the expected table. Ordinary cell texts and expected dump lines should read as plain literals, and the unused offsets should go. Texts ending in NUL characters must stay expressible, and the cases and their expected results must stay the same.

These tests are small pictures of worksheets, and their value depends on how quickly someone can compare a picture with the table expected from it. At present the picture is cluttered. A header row in the value conversion test reads `{s("分"), s("混合"), s("名")}`, where `s` does nothing but call `QString::fromUtf8`. The call says nothing about the case, yet it surrounds nearly every text cell and every expected line.

The cause is the `Value` type. It is a variant of `std::monostate`, `double` and `QString`, so a text has to arrive as a `QString` before it can be a cell. Numbers and unset cells are already written bare, as `85.5` and `{}`. Only texts pay for the conversion at the place where they are written, although `sheetOf` could do it once for all of them.

The second piece of noise is in the signature of `sheetOf`. It takes `firstRow` and `firstColumn`, both defaulting to 0, and adds them to each index. The margin test passes `0, 0` explicitly and spells out its blank rows and its blank first column as `{}` cells. Those arguments therefore change nothing, and a reader has to work that out before trusting the picture.

I add `const char *` as an alternative of `Value` and convert it inside `sheetOf`. A string literal converts to `const char *` by an array-to-pointer conversion, which is a better match than any user-defined conversion to `QString`. The literal therefore selects the new alternative without ambiguity, whether or not the build lets `QString` be constructed implicitly from a narrow string.

That is also why I do not simply drop the `s()` calls and leave the variant as it is. Bare literals would then compile only through the implicit `QString` constructor, which Qt projects often switch off with a macro. Whether this build does so still has to be checked, and I prefer tests that do not depend on the answer. Qt's own literal suffixes would work too, but they replace one decoration per cell with another.

The `QString` alternative has to stay. One header case ends in `QChar(0)`, and the value test has 李 followed by two of them, both to show that trailing NULs are trimmed. `QString::fromUtf8` on a plain `const char *` stops at the first NUL, so a literal with `\0` at its end would lose exactly the characters under test. Those two cells remain explicit `QString` expressions, and the comment on `Value` gives the reason.

The row `{{}, s("x"), s("")}` shows the effect on one input. Today the first cell is `std::monostate` and is skipped, while the other two are `QString` values that go to `setText`. Written as `{{}, "x", ""}`, the first cell is still `std::monostate`, and the other two hold `const char *` and reach `setText` after the conversion in `sheetOf`. The sheet gets the same two calls with equal texts, so the expected line is still `∅|"x"|∅`.

The empty literal deserves care, because the difference between an unset cell and an empty text matters to these tests. An empty literal is a valid pointer to a terminator, so it matches the new branch and `setText` is called with an empty string. It does not fall through like `std::monostate`. The last assertion in the empty sheet test keeps its meaning for that reason, since it pairs an unset cell with an empty text. The comment in `sheetOf` has to say that `std::monostate` matches no branch, because there are now three.

Nested braces are the other place where literals could surprise. A list of two `const char *` values can look like an iterator pair to a container constructor. Here the target is `std::vector<Value>`, and list initialisation tries the `std::initializer_list` constructor first. Every element converts to `Value`, so `{"列", "key"}` becomes a row of two cells, as `{s("列"), s("key")}` does now.

The expected side has the same repetition. Both dump comparisons build a `QStringList` whose entries are each wrapped in `s()`, inside an extra pair of parentheses that protects the commas from the `EXPECT_EQ` macro. A small `lines` helper takes the literals and returns the list, and its own call parentheses protect the commas. The comparison is still between two `QStringList` values, so a failure still shows lists of lines.

I considered a helper that builds the sheet, dumps it and compares it in one call. It would save a few more lines, but a failing expectation would then be reported inside the helper instead of in the test that owns the rows. Keeping `EXPECT_EQ` in each test body costs little and keeps the failure location useful.

For the offsets I also considered the opposite direction, which is to give the margin test real values and drop its blank cells. I reject it because that test is about blank rows and an unused column, and seeing them in the grid is what makes it readable. Without the parameters, row `r` and column `c` of the nested lists are row `r` and column `c` of the sheet. In that test the header cell 姓名 sits at index 2, 1 before and after, since adding zero never moved it.

The column type test builds its `SheetTable` directly from the temporary that `sheetOf(rows)` returns. `SheetTable` keeps a reference to its sheet, so reading cell values from that table later would be wrong. The test reads only `columns()`, which the table owns, so this is harmless, and I leave that line alone. Its `key` column and the size assertion also keep their roles.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin what could go wrong here. The names `姓名|F2|F3|成绩` fail if an unset or empty header cell is stored differently, and ` 姓名 |成绩` covers kept spaces beside a trimmed NUL. The dumps cover numbers, texts and nulls together. The helper uses `std::initializer_list` and the file uses `std::vector` throughout, so I include both headers directly.

@@ -11,25 +11,32 @@
 
 #include "workbook/sheet.h"
 
+#include <initializer_list>
 #include <variant>
+#include <vector>
 
 namespace fenpai::test {
 namespace {
 
-using Value = std::variant<std::monostate, double, QString>;
+// A cell as a case writes it: unset, a number or a text. A literal is read as UTF-8; QString is
+// for a text that a literal cannot carry, such as one that ends in NULs.
+using Value = std::variant<std::monostate, double, const char *, QString>;
 
-// Builds a sheet from rows of values; monostate leaves the cell unset.
-Sheet sheetOf(const std::vector<std::vector<Value>> &rows, int firstRow = 0, int firstColumn = 0)
+// Builds a sheet from rows of values, starting at its first row and column; monostate leaves the
+// cell unset.
+Sheet sheetOf(const std::vector<std::vector<Value>> &rows)
 {
     Sheet sheet(QStringLiteral("Sheet1"));
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
-            const int row = firstRow + static_cast<int>(r);
-            const int column = firstColumn + static_cast<int>(c);
-            // monostate matches neither branch, so that cell is never set, which differs from
+            const int row = static_cast<int>(r);
+            const int column = static_cast<int>(c);
+            // monostate matches no branch, so that cell is never set, which differs from
             // setting an empty text.
             if (const double *d = std::get_if<double>(&rows[r][c]))
                 sheet.setNumber(row, column, *d);
+            else if (const char *const *utf8 = std::get_if<const char *>(&rows[r][c]))
+                sheet.setText(row, column, QString::fromUtf8(*utf8));
             else if (const QString *s = std::get_if<QString>(&rows[r][c]))
                 sheet.setText(row, column, *s);
         }
@@ -40,6 +47,15 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The lines expected from dump(), written as UTF-8 literals.
+QStringList lines(std::initializer_list<const char *> texts)
+{
+    QStringList out;
+    for (const char *text : texts)
+        out.append(s(text));
+    return out;
 }
 
 TEST(SheetTableTest, NamesColumnsFromTheHeaderRow)
@@ -54,20 +70,20 @@
         std::vector<Value> header;
         const char *names;
     } cases[] = {
-        {"plain", {s("姓名"), s("成绩")}, "姓名|成绩"},
+        {"plain", {"姓名", "成绩"}, "姓名|成绩"},
         {"empty names take F and their number",
-         {s("姓名"), {}, s(""), s("成绩")},
+         {"姓名", {}, "", "成绩"},
          "姓名|F2|F3|成绩"},
-        {"blank is empty", {s("  "), s("成绩")}, "F1|成绩"},
-        {"repeats get 1, 2", {s("姓名"), s("姓名"), s("姓名")}, "姓名|姓名1|姓名2"},
-        {"repeats ignore case", {s("Name"), s("NAME")}, "Name|NAME1"},
-        {"a taken suffix moves on", {s("A"), s("A1"), s("A")}, "A|A1|A2"},
-        {"F name already used", {s("F2"), {}}, "F2|F21"},
+        {"blank is empty", {"  ", "成绩"}, "F1|成绩"},
+        {"repeats get 1, 2", {"姓名", "姓名", "姓名"}, "姓名|姓名1|姓名2"},
+        {"repeats ignore case", {"Name", "NAME"}, "Name|NAME1"},
+        {"a taken suffix moves on", {"A", "A1", "A"}, "A|A1|A2"},
+        {"F name already used", {"F2", {}}, "F2|F21"},
         {"numbers as text", {85.0, 85.5}, "85|85.5"},
         {"spaces kept, NUL trimmed",
-         {s(" 姓名 "), QString(QStringLiteral("成绩") + QChar(0))},
+         {" 姓名 ", QString(QStringLiteral("成绩") + QChar(0))},
          " 姓名 |成绩"},
-        {"bracket kept readable", {s("a]b")}, "a］b"},
+        {"bracket kept readable", {"a]b"}, "a］b"},
     };
     for (const auto &c : cases) {
         // Each header gets a data row of 1.0 under every column, so no column is empty under its
@@ -87,19 +103,19 @@
         bool isNumber;
     } cases[] = {
         {"numbers", {1.0, 2.5, {}}, true},
-        {"texts", {s("a"), s("b")}, false},
-        {"mixed", {1.0, s("b")}, false},
+        {"texts", {"a", "b"}, false},
+        {"mixed", {1.0, "b"}, false},
         {"empty", {{}, {}}, true},
-        {"empty texts are empty", {1.0, s("")}, true},
-        {"numbers written as text stay text", {s("90"), 1.0}, false},
-        {"a text of blanks is text", {1.0, s(" ")}, false},
+        {"empty texts are empty", {1.0, ""}, true},
+        {"numbers written as text stay text", {"90", 1.0}, false},
+        {"a text of blanks is text", {1.0, " "}, false},
     };
     for (const auto &c : cases) {
         // The key column puts text in every row, so a row whose first cell is empty is still kept
         // and its empty cell is still counted.
-        std::vector<std::vector<Value>> rows = {{s("列"), s("key")}};
+        std::vector<std::vector<Value>> rows = {{"列", "key"}};
         for (const Value &v : c.cells)
-            rows.push_back({v, s("k")});
+            rows.push_back({v, "k"});
         const SheetTable table(sheetOf(rows));
         ASSERT_EQ(table.columns().size(), 2u) << c.what;
         EXPECT_EQ(table.columns()[0].isNumber, c.isNumber) << c.what;
@@ -111,17 +127,17 @@
     // 混合 mixes 3 and x, so it is text and its numbers are written out: 3 as "3" and 1e-7 as
     // "1e-07". The empty text in 名 shows as ∅, and the NULs after 李 are trimmed.
     const Sheet sheet = sheetOf({
-        {s("分"), s("混合"), s("名")},
-        {85.5, 3.0, s("张")},
-        {{}, s("x"), s("")},
+        {"分", "混合", "名"},
+        {85.5, 3.0, "张"},
+        {{}, "x", ""},
         {100.0, 1e-7, s("李") + QChar(0) + QChar(0)},
     });
     const SheetTable table(sheet);
-    EXPECT_EQ(dump(table), (QStringList{
-                               s("分:REAL|混合:TEXT|名:TEXT"),
-                               s("85.5|\"3\"|\"张\""),
-                               s("∅|\"x\"|∅"),
-                               s("100|\"1e-07\"|\"李\""),
+    EXPECT_EQ(dump(table), lines({
+                               "分:REAL|混合:TEXT|名:TEXT",
+                               "85.5|\"3\"|\"张\"",
+                               "∅|\"x\"|∅",
+                               "100|\"1e-07\"|\"李\"",
                            }));
 }
 
@@ -129,28 +145,25 @@
 {
     // The header sits in the third row and the second column; rows 4 and 6 hold nothing (row 6
     // only an empty text).
-    const Sheet sheet = sheetOf(
-        {
-            {{}, {}, {}},
-            {{}, {}, {}},
-            {{}, s("姓名"), s("成绩")},
-            {{}, s("张"), 90.0},
-            {},
-            {{}, s("李"), {}},
-            {{}, s(""), {}},
-            {{}, {}, 70.0},
-        },
-        0, 0);
+    const Sheet sheet = sheetOf({
+        {{}, {}, {}},
+        {{}, {}, {}},
+        {{}, "姓名", "成绩"},
+        {{}, "张", 90.0},
+        {},
+        {{}, "李", {}},
+        {{}, "", {}},
+        {{}, {}, 70.0},
+    });
     const SheetTable table(sheet);
-    EXPECT_EQ(dump(table),
-              (QStringList{s("姓名:TEXT|成绩:REAL"), s("\"张\"|90"), s("\"李\"|∅"), s("∅|70")}));
+    EXPECT_EQ(dump(table), lines({"姓名:TEXT|成绩:REAL", "\"张\"|90", "\"李\"|∅", "∅|70"}));
 }
 
 TEST(SheetTableTest, AnEmptySheetHasNoHeader)
 {
     // A default sheet and a sheet holding only an unset cell and an empty text both lack a header.
     EXPECT_FALSE(SheetTable(Sheet()).hasHeader());
-    EXPECT_FALSE(SheetTable(sheetOf({{{}, s("")}})).hasHeader());
+    EXPECT_FALSE(SheetTable(sheetOf({{{}, ""}})).hasHeader());
 }
 
 TEST(SheetTest, DateSerialsAsIsoText)
